On Windows, libxml2 can read and write XML documents in GB2312, GBK and GB18030, but a document that declares Big5, the usual encoding for Traditional Chinese, is refused as an unknown encoding. Please support Big5 there as well, for both reading and writing, on systems that have code page 950. As with GB2312, user-defined characters must stay out: such bytes fail the read, and a character that Big5 lacks is written as a character reference, so that files remain portable. The results for the three existing encodings must not change.

The registration code gives libxml2 three names on Windows: GB2312, GBK and GB18030. None of them covers Traditional Chinese, so a document with encoding="Big5" finds no handler and libxml2 reports that it does not know the encoding. Where libxml2 has iconv, the same document probably opens without trouble, so the gap is specific to the Windows build. The saved connection file is read in a program that calls RegisterOnce for exactly this kind of document, so a user on a Traditional Chinese system could plausibly meet it.

The two converters are already templates over the code page, and Windows offers Big5 as code page 950. Most of the work is therefore a new constant, kBig5, and a registration under the name BIG5. Characters in this code page take at most two bytes, as they do in code page 936, so I expect the existing size limit to suit it. A separate pair of conversion functions would only duplicate the UTF-8 handling and the libxml2 return contract.

Simply instantiating the templates with 950 and false would be too loose, though. Code page 950 maps its user-defined areas to private-use code points, and those mean something only on the machine that defined them. A file containing them would be accepted here and probably rejected or misread elsewhere. GB2312 already avoids this by checking the byte pair and calling IsPrivateUse, but that rule is tied to Gb2312Only in three conditions. Adding a Big5 variant to each of them would make them hard to read, so I move the decision into one helper, InCharacterSet, which both directions call with the bytes, their count and the code point.

For Big5 the helper needs two tests. IsBig5Pair accepts lead bytes A1 to F9 with trail bytes 40 to 7E or A1 to FE, which excludes the user-defined rows on either side. Some user-defined cells lie inside that range, however: C6 A1 passes the pair test, yet code page 950 maps it to U+F6B1. Only IsPrivateUse catches that one, so both tests are necessary. The helper also requires exactly two bytes, which rules out a single high byte that the code page happens to map.

Take the bytes A4 A4 in a Big5 document. At present no converter is registered for them, so the document is refused. With the new handler they become U+4E2D, which is written as E4 B8 AD in UTF-8. In the other direction, U+E000 converts to FA 40 in code page 950; the lead byte FA is above F9, so FromUtf8 sets result to -2 and libxml2 writes a character reference. U+56FD, a simplified character that code page 950 lacks, sets usedDefault and ends in the same -2.

The existing encodings keep their results. For GB2312 the helper applies the same conditions in positive form: two bytes, a pair accepted by IsGb2312Pair and no private-use code point. In FromUtf8 the private-use test now runs after WideCharToMultiByte instead of before it, but this changes nothing for the caller, because a private-use character gives -2 whether the conversion succeeds or not, and the check still comes before the output space is considered. For GBK and GB18030 the helper returns true, which matches the present conditions when Gb2312Only is false.

I register BIG5 only if IsValidCodePage accepts 950, for the reason the GB18030 comment already gives: an encoding reported as unknown is better than a failure in the middle of a document. That comment speaks only of GB18030 today, so it has to cover both checks. The header's description also names only three encodings; it deserves a mention of Big5 later, but no declaration there needs to change.

A test should read A4 A4 under a Big5 declaration and expect U+4E2D, then write it back to the same bytes. It should also read A5 5C, whose trail byte is an ASCII backslash, and expect the single character U+529F. C6 A1 and FA 40 should both fail the read, because each is stopped by a different test. Writing U+56FD and U+E000 should produce character references, and a GB2312 case with a private-use character would pin the reordered check. The Big5 cases should be skipped where code page 950 is missing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kGbk = 936;
+constexpr unsigned kBig5 = 950;
 constexpr unsigned kGb18030 = 54936;
 
 bool IsGb2312Pair(unsigned char lead, unsigned char trail)
@@ -22,6 +23,27 @@
 bool IsPrivateUse(char32_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The rows A1-F9 of code page 950; the rows around them are user-defined. So are some cells
+// within them, which only show by the private-use characters they map to.
+bool IsBig5Pair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0xA1 && lead <= 0xF9 &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// Whether a character beyond ASCII that the code page converts belongs to the handler's encoding.
+// GB2312 and Big5 are kept to their own pairs, without the user-defined ones; GBK and GB18030
+// take whatever their code pages hold.
+template <unsigned CodePage, bool Gb2312Only>
+bool InCharacterSet(const unsigned char* bytes, int size, char32_t c)
+{
+    if (Gb2312Only)
+        return size == 2 && IsGb2312Pair(bytes[0], bytes[1]) && !IsPrivateUse(c);
+    if (CodePage == kBig5)
+        return size == 2 && IsBig5Pair(bytes[0], bytes[1]) && !IsPrivateUse(c);
+    return true;
 }
 
 constexpr int MaxCharSize(unsigned codePage)
@@ -122,7 +144,7 @@
         }
         const char32_t c =
             got == 2 ? QChar::surrogateToUcs4(char16_t(units[0]), char16_t(units[1])) : char32_t(units[0]);
-        if (Gb2312Only && (length != 2 || !IsGb2312Pair(in[i], in[i + 1]) || IsPrivateUse(c))) {
+        if (!InCharacterSet<CodePage, Gb2312Only>(in + i, length, c)) {
             result = -2;
             break;
         }
@@ -163,7 +185,7 @@
         if (length > 0 && i + length > inSize)
             break; // the input ended inside the character
         const char32_t c = length > 1 ? Utf8Decode(in + i, length) : 0;
-        if (c == 0 || (Gb2312Only && IsPrivateUse(c))) {
+        if (c == 0) {
             result = -2;
             break;
         }
@@ -185,8 +207,7 @@
         const int size = WideCharToMultiByte(CodePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, units, count,
                                              bytes, sizeof bytes, nullptr, complete ? nullptr : &usedDefault);
         if (size <= 0 || usedDefault ||
-            (Gb2312Only && (size != 2 || !IsGb2312Pair(static_cast<unsigned char>(bytes[0]),
-                                                       static_cast<unsigned char>(bytes[1]))))) {
+            !InCharacterSet<CodePage, Gb2312Only>(reinterpret_cast<const unsigned char*>(bytes), size, c)) {
             result = -2;
             break;
         }
@@ -205,8 +226,11 @@
 {
     xmlNewCharEncodingHandler("GB2312", ToUtf8<kGbk, true>, FromUtf8<kGbk, true>);
     xmlNewCharEncodingHandler("GBK", ToUtf8<kGbk, false>, FromUtf8<kGbk, false>);
-    // Not every system has GB18030's code page (Wine has none): libxml2 then says it does not
-    // know the encoding, rather than failing in the middle of a document.
+    // Not every system has the code pages of Big5 and GB18030 (Wine has none for GB18030):
+    // libxml2 then says it does not know the encoding, rather than failing in the middle of a
+    // document.
+    if (IsValidCodePage(kBig5))
+        xmlNewCharEncodingHandler("BIG5", ToUtf8<kBig5, false>, FromUtf8<kBig5, false>);
     if (IsValidCodePage(kGb18030))
         xmlNewCharEncodingHandler("GB18030", ToUtf8<kGb18030, false>, FromUtf8<kGb18030, false>);
 }
